Four of the dependency tests look too late to notice when something happens. Two expect a listened dependant to wait for the microtask drain, and one expects a failed recompute to be logged, but all three would also pass if setState did that work at once. The test for listeners opened inside a computation says that invalidate ends them, yet it reads the provider again before checking, so the recompute could be what ended them. Make each of these tests fail when the work happens at the wrong step, and keep the existing expectations.

These tests pin down the order in which the container does things, but four of them check only the final state. In ChangeOfDependencyRecomputesListenedDependant, the comment says that the recompute is expected to wait for the microtask drain, and then gives that as the reason for asserting only afterwards. That leaves the expectation itself untested, because a recompute made inside setState leaves the same result behind once the drain has finished.

The value 5 shows this. If the container recomputed the dependant inside setState(5), seen would already hold 10 before drainMicrotasks ran, the drain would find nothing to do, and the comparison with {10} would still pass. With a check between the two calls, the correct container gives one computation and an empty seen, while the eager one gives two computations and {10}, so the test fails where the mistake is made.

ChainRecomputesToTheListenedEnd has the same weakness with two derived providers in a row. After setState(2) the listener ends up with "102" whether the chain runs at once or in the drain. Here I also want to know that neither provider computes early, since the middle one could run inside setState without the listener hearing of it. One counter incremented by both computations is enough: watching the end computes each provider once, so the count is 2, and it must still be 2 right after setState(2). I do not add an exact count after the drain, because how often each link runs there depends on how the container walks the chain, and the test has no stated expectation about that.

FailedRecomputeOfAListenedProviderIsLogged expects exactly one warning after the drain. An eager recompute would log that same single line from inside setState(-1), and the present assertions could not tell the difference. Expecting zero captured lines between setState(-1) and the drain ties the warning to the deferred recompute. The capture is already open at that point, so the check needs no further setup.

The last case is a wrong conclusion more than a missing check. In ListenerOpenedByAComputationEndsWithIt, the comment says that heard ending as {1, 2} shows that invalidate ended listener 1. However, the test calls read on observerProvider between invalidate and setState(3). If invalidate left listener 1 open and only the following recompute closed it, setState(3) would still reach listener 2 alone and heard would still be {1, 2}.

To separate the two causes, I send a change after invalidate and before the read. Under the new order, setState(2) puts 1 into heard, and setState(3) must then add nothing while computations is still 1. After that, the read opens listener 2, and setState(4) brings heard to {1, 2}, so the original expectation survives with a different number. If invalidate left the listener open, heard would be {1, 1} after setState(3). The check on computations matters as well, because it shows that no second computation can have closed the listener. The old explanation inside the lambda then no longer fits, so it should only say what the tag is for.

I rely on the documented contract of ElementBase::invalidate: it discards the current computation right away, with its disposal work, and it recomputes in a microtask while something listens or otherwise at the next read. Subscriptions opened through Ref::listen belong to that computation, so they probably close in the same step; the implementation of that discard is worth a quick look. Listeners of a notifier provider are told inside setValue without waiting for a microtask, which is why the listener test needs no drain.

I prefer intermediate checks in the existing tests over separate tests for the timing. Each test already builds the right situation, and a second copy would repeat the setup to add a single observation. The final expectations stay as they are, so what each test proves today is still proved. The introductory comment says that microtasks are drained before anything is checked, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests how a provider container carries changes through watched dependencies. A notifier-backed
  * number feeds derived providers whose computations are counted. Each test drives the container
- * with setState, invalidate, read or watch, then drains microtasks before checking what listeners
+ * with setState, invalidate, read or watch, then checks around the microtask drain what listeners
  * saw and how often each computation ran. Listened dependants are expected to recompute when
  * microtasks drain, and unlistened ones only at their next read; an equal value causes no
  * recompute. Failures are expected to reach dependants and, for listened providers, to be logged,
@@ -54,8 +54,11 @@
       container.watch(doubling.provider, [&](const int& next) { seen.push_back(next); });
 
   container.notifier(numberProvider).setState(5);
-  // Recomputing a listened dependant is expected to wait for the microtask drain, so the
-  // assertions come after it.
+  // Recomputing a listened dependant is expected to wait for the microtask drain: right after
+  // setState the only computation is the one made on watch, and the listener has heard nothing.
+  EXPECT_EQ(doubling.computations, 1);
+  EXPECT_TRUE(seen.empty());
+
   async::drainMicrotasks();
 
   EXPECT_EQ(seen, (std::vector<int>{10}));
@@ -115,16 +118,27 @@
 
 TEST(DependencyTest, ChainRecomputesToTheListenedEnd) {
   async::FakeClock clock;
-  const Provider<int> middleProvider("middleProvider",
-                                     [](Ref& ref) { return ref.watch(numberProvider) + 100; });
-  const Provider<std::string> endProvider(
-      "endProvider", [&](Ref& ref) { return std::to_string(ref.watch(middleProvider)); });
+  // Counts the runs of both derived providers together.
+  int computations = 0;
+  const Provider<int> middleProvider("middleProvider", [&](Ref& ref) {
+    ++computations;
+    return ref.watch(numberProvider) + 100;
+  });
+  const Provider<std::string> endProvider("endProvider", [&](Ref& ref) {
+    ++computations;
+    return std::to_string(ref.watch(middleProvider));
+  });
   ProviderContainer container(clock);
   std::vector<std::string> seen;
   Subscription subscription =
       container.watch(endProvider, [&](const std::string& next) { seen.push_back(next); });
 
   container.notifier(numberProvider).setState(2);
+  // Both providers computed once on watch; setState alone is expected to run neither of them again
+  // and to tell the listener nothing.
+  EXPECT_EQ(computations, 2);
+  EXPECT_TRUE(seen.empty());
+
   async::drainMicrotasks();
 
   // Trace: 2 + 100 = 102 in the middle provider, turned into text at the end; only this changed
@@ -167,6 +181,9 @@
   testing::WarningCapture warnings;
 
   container.notifier(numberProvider).setState(-1);
+  // The recompute that fails belongs to the drain, so setState by itself logs nothing.
+  EXPECT_EQ(warnings.lines().size(), 0u);
+
   async::drainMicrotasks();
 
   ASSERT_EQ(warnings.lines().size(), 1u);
@@ -180,9 +197,8 @@
   int computations = 0;
   const Provider<int> observerProvider("observerProvider", [&](Ref& ref) {
     const int computation = ++computations;
-    // Each computation opens a listener tagged with its own number. heard ends as {1, 2}, so
-    // setState(3) reached only listener 2, which shows that invalidate ended listener 1 along with
-    // its computation.
+    // Each computation opens a listener tagged with its own number, so heard tells which
+    // computation's listener a change reached.
     ref.listen(numberProvider,
                [&heard, computation](const int&, const int&) { heard.push_back(computation); });
     return computation;
@@ -192,8 +208,14 @@
   container.notifier(numberProvider).setState(2);
 
   container.invalidate(observerProvider);
+  container.notifier(numberProvider).setState(3);
+  // observerProvider has not been computed again yet, so it is invalidate itself, and not a later
+  // computation, that kept listener 1 from hearing this change.
+  EXPECT_EQ(computations, 1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+
   container.read(observerProvider);
-  container.notifier(numberProvider).setState(3);
+  container.notifier(numberProvider).setState(4);
 
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
